The label tests check that Esc stops a label, both at the not-ready dialog and while a scanned label prints, but not what other keys do there. A regression that gave up on Enter, or aborted on a stray key press, would go unnoticed. Cover Enter at the dialog asking again while the printer is still not ready, and keys such as Enter, Tab and Down leaving a scanned label complete.

EscAtTheNotReadyDialogStopsTheLabel covers only the cancelling answer to the not-ready dialog. The dialog has a second answer: prn_wait_ready polls again on Enter and gives -1 only on Esc. The abort check has a similar second side, because prn_check_abort discards any waiting key other than Esc and returns 0. If either of these branches started to behave like Esc, a test that queues nothing but Esc would still pass. Both gaps concern the same question, namely which keys may end a label, so I treat them together.

For the dialog I need a printer that stays not ready. Pointing ZELNOR_LPT1 at a file in a missing "offline" directory does that, and the Esc test next to it starts from the same directory. I queue Enter, Enter and Esc, then expect label_print_disk to return -1 with no key left. The key count is the important check. If the first Enter gave up, the result would still be -1, but two keys would remain in the queue. A test where Enter finally succeeds would be attractive, but the destination would have to become usable in the middle of the call. That would need a hook into the key wait, which is too much machinery for this purpose.

For the abort check I print a scanned label of ten entries on stock 1 with one key already waiting, once each for Enter, Tab and Down. With Enter queued, label_print_scanned should return 0, the queue should be empty, the text "-Aborted by user-" should be absent, and F01.TXT to F10.TXT should each appear once. The line ends should come to 35, the length that type 0 gives on this stock. I queue a single key per label because I do not want to depend on how often the loop polls. One poll is enough to take it, and the Esc case probably relies on such a poll before the first entry.

I considered comparing the whole byte stream with that of a label printed without a key. That would be stricter, but it would also tie the test to any line counter state that carries over between jobs. Counting entries and line ends pins down what matters here: the label is complete and nothing was added for the key press.

The environment needs some care. In the dialog test I load the disk before changing ZELNOR_LPT1, so a failed load cannot leave the bad destination set for later tests. The job ends while that destination is still in force, and only then is lpt_path() restored. Afterwards the test also checks that no printer file was created, that count_box is hidden, and that the current record is disk 12 with header "H" again. No program code has to change, since both behaviours are already part of the printing interface.

@@ -365,6 +365,26 @@
     EXPECT_TRUE(contains(got, " C.TXT        " + std::string(3 + 13 + 3 + 13, ' ')));
 }
 
+TEST_F(LabelTest, EnterAtTheNotReadyDialogAsksAgain)
+{
+    const std::filesystem::path dir = std::filesystem::current_path() / "offline";
+    // The directory stays missing, so the printer is still not ready after each Enter.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(load_disk("12", "3"));
+    setenv("ZELNOR_LPT1", (dir / "lpt.out").c_str(), 1);
+    prn_install(0, 1);
+    headless_push_keys({KW_ENTER, KW_ENTER, KW_ESC});
+    EXPECT_EQ(label_print_disk(cat_db, Idex1), -1);
+    // Had an Enter given up, the keys after it would still be queued.
+    EXPECT_EQ(headless_keys_left(), 0u);
+    prn_end_job();
+    setenv("ZELNOR_LPT1", lpt_path().c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lpt.out"));
+    EXPECT_EQ(count_box->level, 0);
+    EXPECT_STREQ(cat_rec.diskno, "12");
+    EXPECT_STREQ(cat_rec.header, "H");
+}
+
 TEST_F(LabelTest, EscAtTheNotReadyDialogStopsTheLabel)
 {
     namespace fs = std::filesystem;
@@ -405,4 +425,21 @@
     EXPECT_EQ(count_box->level, 0);
 }
 
+TEST_F(LabelTest, OtherKeysDuringAScannedLabelAreDiscarded)
+{
+    ASSERT_TRUE(load_disk("12", "3"));
+    for (const uint16_t key : {KW_ENTER, KW_TAB, KW_DOWN}) {
+        prn_install(0, 1);
+        // One key per label, so the test does not depend on how often the label looks for one.
+        headless_push_key(key);
+        EXPECT_EQ(label_print_scanned(entries(10)), 0) << key;
+        EXPECT_EQ(headless_keys_left(), 0u) << key;
+        const Bytes got = lpt_take();
+        EXPECT_FALSE(contains(got, "-Aborted by user-")) << key;
+        for (const std::string& name : entries(10))
+            EXPECT_EQ(count_of(got, Bytes(name.begin(), name.end())), 1u) << key << " " << name;
+        EXPECT_EQ(line_ends(got), 35u) << key;
+    }
+}
+
 }  // namespace
